When the setup page changes the vault address and the new vault window then fails to open, the page is told "save_failed", yet the new address is already stored and the user's `close_quits_app` answer is already cleared. The report and the settings contradict each other. After such a failure in a running app, the settings should hold the earlier address and the earlier answer again, or no address if none was stored. If the main loop is gone, the new address may stay, as today. Quick-unlock and phone-nearby state wiped for the new origin stays wiped.

The present `run` writes the new origin into settings early, right after the probe answers `kVault`. Only later does it ask the main thread to open the vault window. If that open fails, it returns "save_failed", and the comment there admits that the new address stays saved. The page therefore reports a failed save although the save took place.

The address is not the whole loss. In the same update, a different origin also resets `close_quits_app`, which is the user's own answer about what closing the window does. After a failed open that answer is gone as well, although the user was told that the change did not go through.

Two ways out suggest themselves. One is to save only after the window has opened. That would turn the order of the run around: the decision whether the origin changed is made inside the settings update, and the wipe before the new window opens depends on it. A save that failed afterwards would also leave a window showing an address that is not stored. I prefer to keep the order and undo the save when the window does not come.

The undo must hold on more than one way out. Besides the explicit return after a failed open, something between the save and the open may throw, for instance the phone-nearby sign-out or the posting of work. `set_vault_address` catches that and also reports "save_failed". A scoped object fits here, and the file already has that pattern in `Guard`, which gives its flag back on every way out. So I make `AddressChange`, which saves the origin and puts the earlier values back in its destructor unless `keep` was called.

The earlier values are captured inside the update callback, next to the comparison that sets `changed_`. Reading them beforehand in a separate load would leave a gap in which the file could change. `pending_` is set only after `update_settings` has succeeded and only when the origin differs. A failed save therefore triggers no second write, and saving the same origin again has nothing to undo.

Putting back is deliberately narrow. It checks that the stored address is still the origin that this run saved, and does nothing otherwise, because a later value is newer than both. It restores `close_quits_app` only while that field is still empty, so an answer given in the meantime survives. It does not write a whole old `Settings` record back, since that would also bring back the `phone_nearby` entry after its pairing has been forgotten.

That leads to what does not come back. When the origin changes, the quick-unlock wipe is posted and phone nearby is signed out before the new window is opened. Those steps delete things for good, and delaying them until the new window is up would let the new page start beside the old origin's state. I leave them where they are and say so in the comment, so that nobody reads the undo as a full rollback.

A main loop that is gone needs its own decision. `post_and_wait` then gives nullopt rather than false, and the present `value_or(false)` merges the two. With the loop gone the app is ending, and no page is left to show an error or offer another try. The address has passed its check and its probe, so keeping it is the more useful state for the next start, and it is also what happens today. I separate the cases: nullopt calls `keep` and returns "save_failed", while false returns "save_failed" without keeping.

Take an example where origin A is stored with `close_quits_app` true, the user enters origin B, and opening the window yields false. Today the result is "save_failed" and the settings hold B with `close_quits_app` empty. With the undo the result is still "save_failed", but the settings hold A with `close_quits_app` true. If the open yields true, both versions end with B, an empty answer and nullopt as the result.

The first set-up is the second example. No address is stored, the user enters B, and the open yields false. Today B remains stored behind the error. With the undo `before_address_` is nullopt, so the stored address becomes nullopt again, which is what a failed first save should leave. If A is stored and the user enters A again, `changed_` is false, and a failed open leaves A and the answer untouched.

Timing also matters to the page. The destructor runs as `run` returns, and the task posts `done` only after that, so the settings are already restored when the callback receives "save_failed". `Guard` is declared at the top of `run` and is therefore destroyed after `change`. The single-flight flag is still held during the restoring write, so a quick second try cannot slip in between.

The destructor must not let an exception escape, because that would end the process. It catches everything, and if the restoring write fails or throws, the new address simply stays stored, which is the state of today. I see no better answer at that point: the result is "save_failed" already, and a second error string would be one that the page probably does not know.

On success `keep` comes directly after the check of the open, before closing the setup window is posted. If that last post threw, the new vault window would already be up, and taking its address back out of the settings would be wrong. The comment in the catch branch names this case, since the result there is "save_failed" in both situations.

A test should pin the failed open with an earlier address and a set answer, the failed open with no earlier address, and the same origin saved again. It should also check that the success path still stores the new origin and clears the answer, and that a missing main loop still leaves the new address stored. One more case is worth having: an address written by someone else between the save and the failed open must survive the undo. How easily the tests can force a failing window still has to be checked.

@@ -2,15 +2,19 @@
  * Changes the vault address from the setup page on a worker thread and reports back on the main
  * thread. The run checks the address, probes it and saves its origin to settings. It then replaces
  * any vault window, wipes quick-unlock and phone-nearby state when the origin changed, opens the
- * new vault window and closes setup. Window work is posted to the main loop, and a process-wide
- * flag admits one run at a time. The result is nullopt on success, else an error string for the
- * page.
+ * new vault window and closes setup. When that window does not open, the earlier address and its
+ * close_quits_app are back in settings before the page hears of the failure, unless the main loop
+ * is gone. Window work is posted to the main loop, and a process-wide flag admits one run at a
+ * time. The result is nullopt on success, else an error string for the page.
  */
 #include "tray/command.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "address/address.hpp"
 #include "lib/folders.hpp"
@@ -49,6 +53,63 @@
   bool held_;
 };
 
+// Saves a new vault origin and puts the earlier settings back on every way out that did not call
+// keep().
+class AddressChange {
+ public:
+  explicit AddressChange(std::string origin) : origin_(std::move(origin)) {}
+  ~AddressChange() {
+    if (!pending_) return;
+    try {
+      put_back();
+    } catch (...) {
+      // The run has failed already; the new address then stays saved.
+    }
+  }
+  AddressChange(const AddressChange&) = delete;
+  AddressChange& operator=(const AddressChange&) = delete;
+
+  // False when the settings could not be saved; there is nothing to put back then.
+  bool save() {
+    const auto saved =
+        settings::update_settings(settings::settings_path(), [this](settings::Settings& s) {
+          // Decided against the stored value inside the update, so close_quits_app is reset only
+          // for a different origin; saving the same origin again keeps it.
+          changed_ = s.vault_address != origin_;
+          if (changed_) {
+            before_address_ = s.vault_address;
+            before_close_quits_app_ = s.close_quits_app;
+            s.close_quits_app.reset();
+          }
+          s.vault_address = origin_;
+        });
+    if (!saved) return false;
+    pending_ = changed_;
+    return true;
+  }
+
+  // Whether the saved origin differs from the one stored before.
+  bool changed() const { return changed_; }
+  // The new address stays, whatever happens after.
+  void keep() { pending_ = false; }
+
+ private:
+  void put_back() {
+    (void)settings::update_settings(settings::settings_path(), [this](settings::Settings& s) {
+      // An address or an answer stored since the save is newer than both and stays.
+      if (s.vault_address != origin_) return;
+      s.vault_address = before_address_;
+      if (!s.close_quits_app) s.close_quits_app = before_close_quits_app_;
+    });
+  }
+
+  std::string origin_;
+  std::optional<std::string> before_address_;
+  std::optional<bool> before_close_quits_app_;
+  bool changed_ = false;
+  bool pending_ = false;
+};
+
 bool vault_window_exists() {
   // A nullopt from post_and_wait, once the loop is no longer alive, counts as no window.
   return post_and_wait<bool>([] { return find_window(kVaultLabel) != nullptr; }).value_or(false);
@@ -98,17 +159,8 @@
       break;
   }
 
-  const std::string origin = address::vault_origin(*vault_url);
-  bool changed = false;
-  const auto saved =
-      settings::update_settings(settings::settings_path(), [&](settings::Settings& s) {
-        // Decided against the stored value inside the update, so close_quits_app is reset only for
-        // a different origin; saving the same origin again keeps it.
-        changed = s.vault_address != origin;
-        if (changed) s.close_quits_app.reset();
-        s.vault_address = origin;
-      });
-  if (!saved) return "save_failed";
+  AddressChange change(address::vault_origin(*vault_url));
+  if (!change.save()) return "save_failed";
 
   // The old window is destroyed on the main thread and polled until gone, for at most 80 × 50 ms;
   // after that the run goes on regardless.
@@ -120,7 +172,8 @@
     }
   }
 
-  if (changed) {
+  if (change.changed()) {
+    // What is wiped here stays wiped, even when the earlier address comes back below.
     // The wipe is posted to the main thread, while the phone-nearby sign-out runs here on the
     // worker.
     post(wipe_quick_unlock_secrets);
@@ -129,9 +182,15 @@
 
   const auto opened = post_and_wait<bool>(
       [url = *vault_url] { return open_vault_window(url, /*hidden=*/false).has_value(); });
-  // A loop that is gone and a failed open both report save_failed, though the new address stays
-  // saved.
-  if (!opened.value_or(false)) return "save_failed";
+  // A loop that is gone and a failed open both report save_failed. With the loop gone the app is
+  // ending and no page is left to try again, so the new address, checked and probed, stays saved.
+  if (!opened) {
+    change.keep();
+    return "save_failed";
+  }
+  // After a failed open the earlier address is put back as this returns.
+  if (!*opened) return "save_failed";
+  change.keep();
 
   post([] { close_window(kSetupLabel); });
   return std::nullopt;
@@ -148,6 +207,8 @@
     try {
       result = run(address);
     } catch (...) {
+      // The earlier address has been put back by now, unless the new window was already open or
+      // the loop was gone.
       result = "save_failed";  // the page must never be left waiting
     }
     post([done, result] { done(result); });
